Three pieces of wording in the identity strings are fixed in English, although the text around them comes from the message catalog: "Unknown" for a controller without a physical slot, the "GB" unit of a logical drive's size, and "Method =" before the quick-initialisation text. A translated catalog therefore still produces partly English events.

Let a catalog supply these through the optional keys eventArgSlotUnknown, eventArgSizeGB ({0} is the number) and eventArgQuickInitMethod ({0} is the method). A catalog without these keys, or with empty values for them, must keep producing today's texts.

Three functions produce wording that is compiled in. getDetailedAdapterID passes the literal "Unknown" as the third argument of eventArgController2 when the slot is 0x7FFFFFFF. getSize writes "GB" both in its early return and in its snprintf format. getQuickInit puts ", Method = " in front of the catalog's own LD_SUB_QUICK_INIT text. Someone who translates the catalog can change everything around these words but not the words themselves. The controller identity also appears in progress events, and the quick-initialisation suffix is an argument of logical-drive events, so the English fragments end up in the middle of translated sentences.

The simplest approach would be to move the three texts into the catalog and look them up like the other keys. That would break every catalog already installed, because NLSParser returns an empty string for a missing key. The size would then vanish from the event, and so would the slot. I therefore treat the new keys as optional: the code asks the catalog first and uses the present English text when the answer is empty. An empty value in the catalog counts as missing too, which is sensible, since an empty size or slot helps no reader.

For the same reason I do not want these keys in kIdentityCatalogKeys. That table lists what the shipped catalog must contain, and the catalog check walks such tables to prove that each key is there. Listing an optional key would turn it into a required one. A comment beside the key names says this, so that nobody adds them to the table later by mistake.

One small helper, catalogTextOr, carries the rule. It takes the parser, the key, the arguments and the complete built-in text. I pass the finished English text rather than a pattern to be filled, because the default then does not depend on placeholder handling and stays character for character what it is now. getSize has two exits that need the same unit, so a second helper, gigabytesText, serves both. Otherwise "0 GB" could stay English while "1.05 GB" is translated.

The quick-initialisation text needs some care because NLSParser trims catalog values. If the key covered the whole suffix, a translator who wanted it to begin with a space would lose that space. I keep the ", " separator in the code and let the catalog supply only the phrase after it, with the method as {0}. The size and the method are placeholders rather than a bare unit or prefix, so a language that puts the words in another order can do so.

Take a size that rounds to 105 hundredths. The present code returns "1.05 GB" whatever the catalog holds. With eventArgSizeGB set to "{0} Go" the new code returns "1.05 Go", and a null logical drive gives "0 Go" instead of "0 GB". Without the key, the results remain "1.05 GB" and "0 GB". Likewise, if LD_SUB_QUICK_INIT reads "Quick" and eventArgQuickInitMethod is "Verfahren: {0}", the suffix changes from ", Method = Quick" to ", Verfahren: Quick".

Some things deliberately stay as they are. The number is still split from whole hundredths with a point between the parts, so this is about wording and not about number formats. A drive that is null or not in the quick-initialisation sub-state still gets an empty suffix, with no lookup. A known slot is still printed by NLSParser::itoa, and the new slot key is consulted only for 0x7FFFFFFF. The signatures do not change, so callers compile as before.

A test should pin down both sides for each key. With a catalog that lacks the three keys, the slot reads "Unknown", both size exits end in " GB" and the suffix starts with ", Method = ". With a catalog that has them, each text follows the catalog and its {0} is filled. One more case with a key present but empty should show that the English default is used. It is also worth checking that a controller with a real slot number ignores eventArgSlotUnknown.

@@ -112,6 +112,24 @@
     return found;
 }
 
+// Keys that a catalog may hold to replace a built-in English text. They are optional, so they do
+// not belong in kIdentityCatalogKeys, whose keys the shipped catalog must have.
+constexpr const char* kUnknownSlotKey = "eventArgSlotUnknown";          // no arguments
+constexpr const char* kSizeKey = "eventArgSizeGB";                      // [number of GB]
+constexpr const char* kQuickInitMethodKey = "eventArgQuickInitMethod";  // [method]
+
+// The catalog's text for an optional key, or builtIn when the key is missing or its text empty.
+std::string catalogTextOr(NLSParser& nls, const char* key,
+                          const std::vector<std::string>& arguments, const std::string& builtIn) {
+    const std::string text = nls.get(key, arguments);
+    return text.empty() ? builtIn : text;
+}
+
+// A size whose number is already formatted, with its unit.
+std::string gigabytesText(NLSParser& nls, const std::string& number) {
+    return catalogTextOr(nls, kSizeKey, std::vector<std::string>{number}, number + " GB");
+}
+
 // The first argument of every drive, channel and logical-drive identity.
 std::string adapterArgument(BaseRaidMonitor& monitor, Adapter* adapter) {
     // With no adapter, the unset marker takes the controller's place, so the catalog text still
@@ -157,12 +175,15 @@
     append(" ", adapter->getDeviceName());
     append(" #", adapter->getSerialNumString());
     const int slot = adapter->getPhysicalSlot();
-    // A slot of 0x7FFFFFFF is the same value as kUnsetArgument and is shown as "Unknown". Any
-    // other slot is printed as stored, not shifted to 1-based.
+    // A slot of 0x7FFFFFFF is the same value as kUnsetArgument and is shown as "Unknown", or as
+    // the catalog's own word for it. Any other slot is printed as stored, not shifted to 1-based.
+    const std::string shownSlot =
+        slot == 0x7FFFFFFF
+            ? catalogTextOr(nls, kUnknownSlotKey, std::vector<std::string>{}, "Unknown")
+            : NLSParser::itoa(slot, 10);
     return nls.get("eventArgController2",
-                   std::vector<std::string>{
-                       shownNumber(adapter->getAdapterID()), description,
-                       slot == 0x7FFFFFFF ? std::string("Unknown") : NLSParser::itoa(slot, 10)});
+                   std::vector<std::string>{shownNumber(adapter->getAdapterID()), description,
+                                            shownSlot});
 }
 
 std::string BaseRaidMonitor::getEventID(Adapter* adapter) {
@@ -279,15 +300,15 @@
     if (logicalDrive == nullptr || logicalDrive->getAdapter() == nullptr) {
         // This early text carries no decimals. A drive on a controller of neither family instead
         // yields "0.00 GB" through the size function.
-        return "0 GB";
+        return gigabytesText(nls, "0");
     }
     // Rounded once, to whole hundredths, and then split: 1.05 stays 1.05 and 1.999 becomes
     // 2.00, with the hundredths always written as two digits.
     const long long hundredths = std::llround(detect::logicalDriveGigabytes(logicalDrive) * 100.0);
-    char text[48];
-    // For example, 0.5 GB becomes 50 hundredths and prints "0.50 GB".
-    std::snprintf(text, sizeof text, "%lld.%02lld GB", hundredths / 100, hundredths % 100);
-    return text;
+    char number[48];
+    // For example, 0.5 GB becomes 50 hundredths and gives "0.50 GB" with the built-in unit.
+    std::snprintf(number, sizeof number, "%lld.%02lld", hundredths / 100, hundredths % 100);
+    return gigabytesText(nls, number);
 }
 
 std::string BaseRaidMonitor::getRaidLevel(LogicalDrive* logicalDrive) {
@@ -309,7 +330,10 @@
     if (logicalDrive == nullptr || logicalDrive->getSubState() != LD_SUB_STATE_QUICK_INIT) {
         return "";
     }
-    return ", Method = " + nls.get("LD_SUB_QUICK_INIT");
+    // The separator stays here because the catalog reader trims the ends of its values.
+    const std::string method = nls.get("LD_SUB_QUICK_INIT");
+    return ", " + catalogTextOr(nls, kQuickInitMethodKey, std::vector<std::string>{method},
+                                "Method = " + method);
 }
 
 unsigned long BaseRaidMonitor::getRaidFamily(LogicalDrive* logicalDrive) {
